The write thread decides in many separate spots whether it ends quietly or posts WM_COMMHANGUP. Its idle loop and its write loop each judge wait results with their own copy of the same checks and log texts, and the two kinds of write failure are also judged twice. A future fix to one copy can easily miss the other, or forget the hang-up. Please rework this so that wait results and port errors are each judged in one place, and Execute and HandleWriteData each post the hang-up from a single point. Log texts, their order, and which failures hang up must stay as they are.

The writer can end for three kinds of reason: CloseEvent is set, the port has vanished, or something has failed that the component must hear about through WM_COMMHANGUP. The present code has no name for that distinction. Each exit expresses it only by whether PostHangupRequest happens to stand in front of its return. There are seven such calls, three in Execute and four in HandleWriteData.

The judging of waits is written twice. Execute runs a switch over the result of WaitForEvents, and HandleWriteData runs a chain of ifs over the result of WaitForPort. Both treat WAIT_OBJECT_0 as the stop and WAIT_OBJECT_0 + 1 as the thing waited for. Both log "Write WAIT_FAILED: " with the last error, and both log "Unexpected Wait return value " for anything else. The rules are identical, but nothing keeps them so.

The judging of port errors is doubled in the same way. After WriteFile and again after GetOverlappedResult, an invalid handle logs kInvalidHandleText and ends without a hang-up. Any other real error logs a prefix and "Closing TAPI", then posts the hang-up. Only the prefix differs between the two places, apart from the pending case, which exists only after WriteFile.

I do not find a wrong result in these paths today. The weakness is that the rule is spread out. Someone who adds an exit or changes how one wait result is treated must remember the hang-up and find the twin in the other function. If the hang-up is forgotten, the thread ends while the component is probably left believing that the port still works.

So I want an explicit outcome with three values: Continue, Quit and HangUp. Quit means ending without WM_COMMHANGUP, and HangUp means ending and posting it. WaitOutcome turns a wait result into one of these and logs the failures. PortErrorOutcome does the same for a port error, and takes the prefix as a parameter because the two texts differ. Both can live in the unnamed namespace, since neither needs the thread object.

The lambda in Execute then returns the outcome instead of nothing, and the hang-up is posted once, directly after the lambda. That point comes before the "Write thread shutting down" line and before PurgeComm. The order matters: today each failing exit posts WM_COMMHANGUP inside the lambda, so the message already precedes the shutdown line and the purge. Posting after the purge would be just as tidy but would change the sequence, so I keep it ahead.

HandleWriteData is a private member declared in the class header, and it answers bool. I considered letting it return the outcome, which would leave a single posting point for the whole thread. That would mean changing the class declaration for a purely internal gain. The bool is enough if the function posts its own hang-up, so I give it a small local lambda, endWrite, which posts when the outcome is HangUp and always answers false.

The consequence in Execute is that a false answer from HandleWriteData must map to Quit, not HangUp. Otherwise a failed write would post WM_COMMHANGUP twice, once inside HandleWriteData and once after the lambda. I put a short comment on that return, because Quit there covers a stop, a vanished port and a failure that has already been announced.

Take an idle writer whose WaitForEvents answers 258, which is WAIT_TIMEOUT. At present the switch reaches its default branch, logs "Unexpected Wait return value 258", posts the hang-up and returns. With the new code, WaitOutcome logs the same text and answers HangUp, the lambda returns it, and the single check after the lambda posts the message. If the same 258 comes from WaitForPort, endWrite posts it instead, and Execute adds nothing.

Now take a WriteFile that fails with EIO, which the platform layer counts as an invalid handle. The present lines log kInvalidHandleText and return false without a hang-up. In the new lines EIO is not pending, so it goes to PortErrorOutcome, which logs the same text and answers Quit, and endWrite posts nothing. With EINVAL instead, both versions log the "Error to writing to CommFile" prefix, then "Closing TAPI", and then post exactly one hang-up.

The order of the checks after WriteFile changes slightly. Today the invalid-handle test comes first and the pending test second; afterwards the pending test comes first. This is safe because the two sets do not overlap: pending is EAGAIN, while an invalid handle is EBADF, EIO, ENODEV or ENXIO. The last error also needs care. WaitOutcome reads it for WAIT_FAILED, so it has to be called directly on the wait's result, with nothing in between that could overwrite the code.

Several details must survive the rework. The queue's signal is still cleared after a wait that found it set and before Take runs again. A request dropped because of a stop is still released before the return. That check tests PollEvent against WAIT_TIMEOUT, so a failed poll also ends the thread there without a hang-up, and I keep that as Quit. A stop during a pending write still leaves that write to the purge.

The comment at the top of the file says that a port failure also posts WM_COMMHANGUP. That is looser than the code, because a port that has vanished ends the writer without one. Since this work makes the rule explicit, I will state it there exactly, including that the message goes out before the purge.

Tests should pin the two dimensions separately: which failures post WM_COMMHANGUP, and that each posts it once. The useful cases are a failed wait while idle and during a pending write, a wait that returns without cause in both places, and an invalid handle and another error both from WriteFile directly and after a wait. A stop in either wait should produce no hang-up. Checking the log texts alongside would guard the two prefixes, which are now parameters and could be swapped by mistake.

@@ -3,7 +3,8 @@
  * message queue's event descriptor before the object, so a writer never exists without its queue.
  * Execute drains the queue, and waits on CloseEvent and the queue's handle only when the queue is
  * empty. Each WM_COMMWRITE goes to HandleWriteData, which loops until every byte is written. Every
- * exit ends in the one purge of the transmit side, and a port failure also posts WM_COMMHANGUP.
+ * exit ends in the one purge of the transmit side. A failure posts WM_COMMHANGUP before that purge;
+ * a stop or a port that has already gone (an invalid handle) does not.
  */
 #include "serial/write_thread.h"
 
@@ -18,6 +19,41 @@
 namespace quorvane {
 
 namespace {
+// What a wait or a port error means for the writer.
+enum class TOutcome {
+    Continue, // go on
+    Quit,     // end without posting WM_COMMHANGUP
+    HangUp,   // end and post WM_COMMHANGUP
+};
+
+// Judges the result of a wait whose first entry is CloseEvent, and logs a failed one. Call it
+// directly on the result, while the wait's last error still stands.
+TOutcome WaitOutcome(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return TOutcome::Quit;
+    case WAIT_OBJECT_0 + 1:
+        return TOutcome::Continue;
+    case WAIT_FAILED:
+        LogLastError(GetLastError(), "Write WAIT_FAILED: ");
+        return TOutcome::HangUp;
+    default:
+        WriteCommsLog(("Unexpected Wait return value " + std::to_string(result)).c_str());
+        return TOutcome::HangUp;
+    }
+}
+
+// Logs and judges a port error that is not a pending operation.
+TOutcome PortErrorOutcome(DWORD error, const char* prefix) {
+    if (IsInvalidHandleError(error)) {
+        WriteCommsLog(kInvalidHandleText);
+        return TOutcome::Quit;
+    }
+    LogLastError(error, prefix);
+    WriteCommsLog("Closing TAPI");
+    return TOutcome::HangUp;
+}
+
 // Frees the byte block of a WM_COMMWRITE; other messages carry none. The queue is given this
 // function, and Execute calls it for a request dropped at a stop.
 void ReleaseRequest(const TMessage& message) {
@@ -49,42 +85,30 @@
 
 void TWriteThread::Execute() {
     TWriteOverlapped record;
-    [&] {
+    // Handles requests until the writer has to end; answers Quit or HangUp, never Continue.
+    const TOutcome end = [&] {
         if (!CreateRecordEvent()) {
             LogLastError(GetLastError(), "Unable to CreateEvent: ");
-            PostHangupRequest();
-            return;
+            return TOutcome::HangUp;
         }
         for (;;) {
             TMessage message;
             // The queue is read before any wait, so requests already queued are handled without
             // blocking.
             if (!queue_.Take(message)) {
-                const DWORD result = WaitForEvents(CloseEvent, queue_.Handle());
-                switch (result) {
-                case WAIT_FAILED:
-                    LogLastError(GetLastError(), "Write WAIT_FAILED: ");
-                    PostHangupRequest();
-                    return;
-                case WAIT_OBJECT_0:
-                    return;
-                case WAIT_OBJECT_0 + 1:
-                    // Cleared before Take runs again, so a post that lands after the clear is
-                    // still found by that Take.
-                    queue_.ClearSignal();
-                    continue;
-                default:
-                    WriteCommsLog(
-                        ("Unexpected Wait return value " + std::to_string(result)).c_str());
-                    PostHangupRequest();
-                    return;
-                }
+                const TOutcome waited = WaitOutcome(WaitForEvents(CloseEvent, queue_.Handle()));
+                if (waited != TOutcome::Continue)
+                    return waited;
+                // Cleared before Take runs again, so a post that lands after the clear is
+                // still found by that Take.
+                queue_.ClearSignal();
+                continue;
             }
             // A stop is checked before every request, so any requests still queued after it are
             // not written.
             if (PollEvent(CloseEvent) != WAIT_TIMEOUT) {
                 ReleaseRequest(message); // not handled: the stop came first
-                return;
+                return TOutcome::Quit;
             }
             // Only thread messages reach this queue: no window lives on the writer's thread.
             if (message.Msg == WM_COMMWRITE) {
@@ -95,7 +119,7 @@
                 // Freed whether or not the write succeeded; a failed write ends the thread.
                 LocalFree(bytes);
                 if (!written)
-                    return;
+                    return TOutcome::Quit; // HandleWriteData has posted any hang-up itself
             } else {
                 WriteCommsLog(("Unexpected message posted to Write thread: " +
                                std::to_string(message.Msg))
@@ -103,6 +127,8 @@
             }
         }
     }();
+    if (end == TOutcome::HangUp)
+        PostHangupRequest();
     // Shutdown, the one way out.
     WriteCommsLog("Write thread shutting down");
     PurgeComm(CommFile, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -110,6 +136,12 @@
 
 bool TWriteThread::HandleWriteData(TWriteOverlapped& record, const unsigned char* bytes,
                                    DWORD count) {
+    // Ends the request unfinished: posts the hang-up if the outcome asks for it, answers false.
+    const auto endWrite = [this](TOutcome outcome) {
+        if (outcome == TOutcome::HangUp)
+            PostHangupRequest();
+        return false;
+    };
     DWORD position = 0;
     auto remaining = static_cast<std::int32_t>(count);
     // Because this is a do-while, a request of zero bytes still makes one WriteFile call.
@@ -118,42 +150,16 @@
         if (!WriteFile(CommFile, bytes + position, static_cast<DWORD>(remaining), &written,
                        record)) {
             const DWORD error = GetLastError();
-            if (IsInvalidHandleError(error)) {
-                WriteCommsLog(kInvalidHandleText);
-                return false;
-            }
-            if (!IsPendingError(error)) {
-                LogLastError(error, "Error to writing to CommFile");
-                WriteCommsLog("Closing TAPI");
-                PostHangupRequest();
-                return false;
-            }
+            if (!IsPendingError(error))
+                return endWrite(PortErrorOutcome(error, "Error to writing to CommFile"));
             // Waits on CloseEvent and this record alone; WAIT_OBJECT_0 + 1 means the write
             // finished.
-            const DWORD result = WaitForPort(CloseEvent, CommFile, {&record});
-            if (result == WAIT_FAILED) {
-                LogLastError(GetLastError(), "Write WAIT_FAILED: ");
-                PostHangupRequest();
-                return false;
-            }
-            if (result == WAIT_OBJECT_0)
-                return false; // the stop: the pending write is left to the purge
-            if (result != WAIT_OBJECT_0 + 1) {
-                WriteCommsLog(("Unexpected Wait return value " + std::to_string(result)).c_str());
-                PostHangupRequest();
-                return false;
-            }
-            if (!GetOverlappedResult(record, &written)) {
-                const DWORD failure = GetLastError();
-                if (IsInvalidHandleError(failure)) {
-                    WriteCommsLog(kInvalidHandleText);
-                } else {
-                    LogLastError(failure, "Error writing to CommFile while waiting");
-                    WriteCommsLog("Closing TAPI");
-                    PostHangupRequest();
-                }
-                return false;
-            }
+            const TOutcome waited = WaitOutcome(WaitForPort(CloseEvent, CommFile, {&record}));
+            if (waited != TOutcome::Continue)
+                return endWrite(waited); // after a stop the pending write is left to the purge
+            if (!GetOverlappedResult(record, &written))
+                return endWrite(PortErrorOutcome(GetLastError(),
+                                                 "Error writing to CommFile while waiting"));
         }
         // Example: for 100 bytes with 60 written, remaining becomes 40 and the next WriteFile
         // starts at bytes + 60.
